Right-clicking the main window's tool bar does nothing today, although every button stands for a command that also has a place in the menu. A right click on a button should open the menu that holds the button's command, below the button, with that command's item marked as the default. A right click on a separator or on the free part of the bar should open the menu with the tool box item, at the cursor. That puts related commands within reach. Tool tips must keep working, and right clicks on other controls must stay unaffected.

onMainToolBarNotify passes each notification straight to answerToolTip. That function is declared to answer requests for a tool tip's text and to return false for everything else. The common control does report a right click to its owner as NM_RCLICK, but at present that report gets false like any other unknown notification. So the missing behaviour has one cause: nothing in this path looks at the notification code before the tool tip lookup.

The file already holds what such a menu needs. Every button in entries carries a command, and showStates relies on that number being both the menu item's identifier and the button's. Given the command of the clicked button, the matching menu is therefore the one that holds the item with the same number. findMenuWith from ui/menu.h finds exactly that: the innermost menu below a given menu that holds a command's item.

I prefer reusing the main window's own menus to building a popup for the tool bar. A separate popup would need its own item texts, and its items would have to be enabled and checked a second time. The existing menu is the one that showStates sets, so the popup has the same greyed and checked items as the menu bar. It also means that a command chosen there reaches the main window as WM_COMMAND, as a choice from the menu bar does, so no new command handling is needed.

The notification is an NMMOUSE whose dwItemSpec holds the command of the button, or -1 when the click hits no button. I do not cast that value to an int and hand it on. Instead I compare it with the commands in entries and use 0 when none matches. Separators have the command 0 in this table, so the comparison skips them explicitly. That matters because separators in a menu may also have the identifier 0, and searching for 0 could then find an arbitrary menu.

A click that belongs to no button still deserves a useful answer. The natural one for a tool bar is the menu with the windows that can be shown or hidden, and IDM_VIEW_TOOL_BOX is an item of that menu. I name this choice in a constant next to the table, so the fallback is found by a command, not by a position in the menu bar. A menu that gains or loses an item then does not disturb it.

For the position, the menu should not cover the button that was clicked. TB_GETRECT gives the button's rectangle in the tool bar's client coordinates, and MapWindowPoints turns it into screen coordinates. TrackPopupMenuEx takes this rectangle as the area to keep free, with TPM_VERTICAL so that the system prefers to move the menu above the button when there is no room below it. Without a button, or if the control gives no rectangle, the area is an empty rectangle at the cursor, and the same call serves both cases.

Marking the item of the clicked button as the menu's default shows how button and menu belong together, since a left click on the button runs the same command. However, this menu is shared with the menu bar, so the mark must not outlive the popup. I read the present default with GetMenuDefaultItem, passing GMDI_USEDISABLED so that a greyed default is found too, and set it back afterwards. When there was none, the function returns -1, and SetMenuDefaultItem takes the same value to mean no default.

Take a right click on the Undo button. Under the present code the notification goes to answerToolTip, the result is false, and no menu appears. With the change, dwItemSpec equals IDM_EDIT_UNDO, the table confirms that command, and the menu that holds the undo item opens with its top-left corner at the button's bottom-left corner. If nothing can be undone, the item is probably greyed there just as the button is, but its neighbours can still be chosen.

Now take a right click to the right of the last button, with the cursor at screen position (700, 60). dwItemSpec is -1, which matches no command in entries, so the command becomes 0. The menu is looked up through IDM_VIEW_TOOL_BOX, no item is marked as the default, and the area to keep free is the empty rectangle with left and right at 700 and top and bottom at 60. The menu opens at the cursor, provided that there is room.

The main window has a status bar as well, and status bars also send NM_RCLICK. Testing the code alone would open a tool bar menu for a click on the status bar, so the notification must also come from editor.toolBar. Every notification that fails either test takes the old path to answerToolTip with the same arguments, so tool tips are answered as before. If no menu holds the command, nothing opens, but the click still counts as handled.

The return value fits the caller: the main window returns 0 when the function reports true. For NM_RCLICK, a result of 0 lets the control do its default processing, which may lead to a WM_CONTEXTMENU message for the main window. The main window probably ignores that message, but this still has to be checked. The popup runs its own message loop, so I pass the two window handles by value and do not touch the editor after the popup closes.

A check with a real window should pin down four things. A right click on each button opens the menu with that button's command, and a click on a separator or the free area opens the one with the tool box item. After the popup closes, the menu opened from the menu bar has the same default item as before, or none. A right click on the status bar opens none of these menus, and resting the mouse on a button still shows its tool tip.

@@ -5,6 +5,8 @@
  * command, and showStates applies each flag to the menu item and the button of the same command.
  * The same pass updates the hierarchy window's link item and the open texture list window's menu
  * and tool bar, so one call after a change covers all of them.
+ * A right click on a button opens the main window's menu that holds the button's command; beside
+ * the buttons it opens the menu with the windows to show.
  */
 #include "windows/main_tool_bar.h"
 
@@ -15,6 +17,8 @@
 #include "ui/tool_bar.h"
 #include "view/selection.h"
 #include "windows/further_status.h"
+
+#include <commctrl.h>
 
 #include <vector>
 
@@ -27,7 +31,8 @@
 constexpr ToolBarEntry separator{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP};
 // The first field is the image's place in the bitmap, counted in button order with separators
 // skipped. The edit buttons start disabled and the tool box button starts checked;
-// refreshMenuState sets their real states.
+// refreshMenuState sets their real states. A right click finds a button's menu by its command, so
+// a command here needs an item in the main window's menu.
 constexpr ToolBarEntry entries[] = {
     {0, IDM_FILE_OPEN, TBSTATE_ENABLED, TBSTYLE_BUTTON},
     {1, IDM_FILE_SAVE, TBSTATE_ENABLED, TBSTYLE_BUTTON},
@@ -45,6 +50,9 @@
     {10, IDM_VIEW_ATTRIBUTES, TBSTATE_ENABLED, TBSTYLE_CHECK},
 };
 
+// A right click on a separator or beside the buttons opens the menu that holds this command.
+constexpr int commandBesideButtons = IDM_VIEW_TOOL_BOX;
+
 // Keyed by command; it also holds commands that have no button in entries.
 constexpr ToolTip tips[] = {
     {IDM_FILE_OPEN, Word::tipOpen},           {IDM_FILE_SAVE, Word::tipSave},
@@ -55,6 +63,45 @@
     {IDM_VIEW_TEXTURES, Word::tipTextures},   {IDM_OPTIONS_LIGHT, Word::tipLight},
     {IDM_OPTIONS_SCREEN, Word::tipScreen},    {IDM_VIEW_TOOL_BOX, Word::tipToolBox},
 };
+
+// The command of the button that was clicked; 0 on a separator and beside the buttons.
+int clickedCommand(const NMMOUSE& click)
+{
+    for (const ToolBarEntry& entry : entries)
+        if (entry.command != 0 && static_cast<DWORD_PTR>(entry.command) == click.dwItemSpec)
+            return entry.command;
+    return 0;
+}
+
+// What a menu is to leave in sight, in screen coordinates: the button of the command, or an empty
+// rectangle at the cursor for the command 0.
+RECT placeOfClick(HWND toolBar, int command)
+{
+    RECT button{};
+    if (command != 0 && SendMessage(toolBar, TB_GETRECT, static_cast<WPARAM>(command),
+                                    reinterpret_cast<LPARAM>(&button)) != 0) {
+        MapWindowPoints(toolBar, nullptr, reinterpret_cast<POINT*>(&button), 2);
+        return button;
+    }
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return {cursor.x, cursor.y, cursor.x, cursor.y};
+}
+
+// Opens the main window's menu that holds the command, which is its default item meanwhile. The
+// menu bar shows the same menu, so the default item is put back afterwards.
+void showMenuOf(HWND mainWindow, HWND toolBar, int command)
+{
+    const auto item = static_cast<UINT>(command != 0 ? command : commandBesideButtons);
+    const HMENU menu = findMenuWith(GetMenu(mainWindow), item);
+    if (!menu) return;
+    TPMPARAMS keepFree{.cbSize = sizeof(TPMPARAMS), .rcExclude = placeOfClick(toolBar, command)};
+    const UINT defaultBefore = GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
+    if (command != 0) SetMenuDefaultItem(menu, item, FALSE);
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON,
+                     keepFree.rcExclude.left, keepFree.rcExclude.bottom, mainWindow, &keepFree);
+    SetMenuDefaultItem(menu, defaultBefore, FALSE);
+}
 
 // Each state's command is both the menu item's identifier and the button's, so the menu and the
 // tool bar are set alike for every command in the list.
@@ -75,8 +122,16 @@
     return createToolBar(mainWindow, entries, images, 0);
 }
 
+// Other controls of the main window, such as the status bar, report right clicks too; those are
+// not for the tool bar.
 bool onMainToolBarNotify(const Editor& editor, LPARAM notification)
 {
+    const auto& header = *reinterpret_cast<const NMHDR*>(notification);
+    if (header.code == NM_RCLICK && header.hwndFrom == editor.toolBar) {
+        const auto& click = *reinterpret_cast<const NMMOUSE*>(notification);
+        showMenuOf(editor.mainWindow, editor.toolBar, clickedCommand(click));
+        return true;
+    }
     return answerToolTip(editor.mainWindow, notification, tips);
 }
 
